A successful atomic write is not yet certain to survive a power cut. The contents are flushed, but the rename that puts them in place is not, so the old file can come back after success was reported. On macOS the contents may also still sit in the drive's own cache, and a flush interrupted by a signal fails the write. Success should mean that contents and name are on disk, as far as the file system allows. Folders that cannot be read or flushed must keep working. A real failure to flush the folder should be reported, although the new contents are then already in place.

The writer fills a temporary, applies the replaced file's mode with `fchmod`, calls `fsync` on the descriptor, closes it and renames the temporary over the target. That order protects readers well, since the name always leads to a complete file. What it does not protect is the success result itself. After `rename` returns 0 the function returns `{}` at once, and nothing has asked the system to store the rename.

A rename changes the folder, not the file. `fsync` on the temporary's descriptor covers the file's contents and metadata, and it runs before the rename exists, so it cannot cover the new directory entry. On a journalling file system that entry typically reaches the disk some time later. If the power goes in between, the folder may still have the old entry. The damage is not a torn file but a lost write that the caller has already been told succeeded.

The flush of the contents has two smaller weaknesses of the same sort. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; the `F_FULLFSYNC` request of `fcntl` does that. In addition, the present line treats any nonzero result from `fsync` as final. If a signal interrupts the call, `errno` is `EINTR`, and a write that only needed another try is abandoned and its temporary removed.

I want one helper, `flush_to_disk`, that takes a descriptor and returns 0 or an errno, the same convention that `UniqueFd::close` already follows. It repeats on `EINTR`. Where `F_FULLFSYNC` is defined it tries that first and falls back to plain `fsync` when the request is refused, because network and foreign file systems often do not know it. The one exception is `EIO`, which I return directly. A later `fsync` could succeed after the error has been consumed, and that would hide a real loss.

The rename is then made durable by flushing the folder through a descriptor of its own. I considered `sync()`, which needs no folder descriptor, but it writes out every file system on the machine and reports no error, so it is both too broad and silent. Opening the target again after the rename and flushing that would not help either, because POSIX ties the flush to the file and not to the folder entry that names it.

The folder should be opened before the temporary is created, directly after the check that turns away a target that is a directory. Opening it only after the rename would mean that running out of descriptors appears as an error once the target has already been replaced. Opened early, the same problem ends the write while nothing has been touched. The price is one more descriptor held during the write, so a process at its limit may now fail where it needed only one free descriptor before.

Not every folder that accepts a new file can be opened for reading. A folder with mode 0300 allows an unprivileged owner to create and rename entries in it, yet `open` with `O_RDONLY` gives `EACCES`. Such a write works today and has to keep working, so `EACCES` and `EPERM` lead to an empty `UniqueFd`, and the later flush does nothing for it. In that case the durability of the name stays as it is now, which I accept, because refusing the write would be worse for the user.

Other errors from opening the folder are returned immediately. A missing folder gives `ENOENT`, and one of its parents being a plain file gives `ENOTDIR`. Those are the errors that creating the temporary inside it would give too, so the message a caller gets for a wrong path does not change. `O_DIRECTORY` keeps the call from opening anything but a folder.

Some file systems also refuse to flush a folder even when it opens. The usual answers are `EINVAL`, `EBADF` from systems that want a writable descriptor, and `ENOTSUP`. They say that the operation does not exist there, not that data was lost, so `flush_folder` maps them to 0. The same codes are not excused for the temporary itself, where the plain `fsync` result has always counted and should go on counting.

What remains is a real error from the folder flush, for example `EIO`. This is the first failure that can occur after the rename, and `fail` is the wrong exit for it: `fail` unlinks `tmp`, and that name no longer belongs to us once the rename has succeeded. The new exit therefore returns the error text alone. I do not try to restore the old contents, since they are no longer held anywhere and another rename on a failing disk would promise nothing.

The consequence is that an error no longer implies an untouched target, and the comment at the top of the file claims exactly that. It has to say that failures up to the rename leave the target as it was, while a failed folder flush is reported with the new contents already in place. The export code and the Ableton writer both test the result of `write_file_atomic`, so they will treat this as a failed write. That is the cautious reading, and it still leaves a whole file behind, never half of one.

Take a file `mix.als` that holds `old` and is written with `new`. Under the present lines `rename` returns 0, the function returns success, and a power cut a moment later can bring back `old`. Under the new lines success comes only after `flush_folder` returns 0 for the open folder, so on a file system that supports this the entry for `new` is on disk first. If that flush gives `EIO`, the caller gets "Input/output error" while `mix.als` already reads `new`.

For the interrupted case, suppose the first `fsync` on the temporary returns -1 with `EINTR` and the second returns 0. Today the first result goes straight to `fail(errno)`, so the caller gets the system's text for `EINTR` and the target keeps its old contents. With the loop, the second call decides, `flush_to_disk` returns 0, and the write continues to the close and the rename.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A write into a folder with mode 0300 should succeed when not run as root, and a write into a missing folder should still give the text for `ENOENT`. An ordinary replacement should still show the new contents, the old mode and no temporary left beside the target. Each write now costs a second flush, and the macOS request is noticeably slower than `fsync`, but these are whole project files written once per run in most cases, so I think that is a fair price.

@@ -2,8 +2,10 @@
  * Reads and writes whole files with POSIX calls and reports each failure as the system's message
  * for its errno. A write goes to a freshly named temporary beside the target, which is filled,
  * given the replaced file's permissions, flushed to disk, closed and then renamed over the target.
- * A reader therefore sees either the old contents or the new. Any failure after the temporary
- * exists removes it and leaves the target as it was.
+ * The folder is flushed last, so that the new name is on disk too when the write reports success.
+ * A reader therefore sees either the old contents or the new. Any failure up to the rename removes
+ * the temporary and leaves the target as it was; a failed flush of the folder is reported with the
+ * new contents already in place.
  */
 #include "base/file.hpp"
 
@@ -33,6 +35,45 @@
     v >>= 4;
   }
   return s;
+}
+
+// Flushes what `fd` refers to as far down as the system allows and returns 0, or the errno of the
+// failure. A flush interrupted by a signal is started again.
+int flush_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A disk error is final: an fsync after it could succeed and hide the loss. Anything else means
+  // that the file system does not take the request, and fsync has to do.
+  if (errno == EIO) return EIO;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Opens `dir` for flush_folder, or gives the errno of the failure. A folder can take new files and
+// still not be readable: that gives an empty UniqueFd, and the write goes on without the flush.
+std::expected<UniqueFd, int> open_folder(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES && errno != EPERM) return std::unexpected(errno);
+  return fd;
+}
+
+// Flushes the entries of a folder from open_folder, which puts a rename made in it on disk, and
+// returns 0 or the errno of the failure.
+int flush_folder(const UniqueFd& folder) {
+  if (folder.get() < 0) return 0;
+  const int err = flush_to_disk(folder.get());
+  // Some file systems cannot flush a folder at all and answer with one of these. Nothing is lost
+  // by that, so it does not fail the write.
+  const bool unsupported = err == EINVAL || err == EBADF || err == ENOTSUP;
+  return unsupported ? 0 : err;
 }
 
 }  // namespace
@@ -79,6 +120,11 @@
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) return std::unexpected(os_error_text(EISDIR));
 
+  // Opened before anything is created, so that a failure here leaves everything as it was instead
+  // of turning up after the rename.
+  const auto folder = open_folder(dir);
+  if (!folder) return std::unexpected(os_error_text(folder.error()));
+
   std::filesystem::path tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
@@ -99,6 +145,7 @@
   if (raw < 0) return std::unexpected(os_error_text(EEXIST));
   UniqueFd fd(raw);
 
+  // For failures up to the rename only: after it the temporary's name is no longer this write's.
   auto fail = [&](int err) -> std::expected<void, std::string> {
     ::unlink(tmp.c_str());
     return std::unexpected(os_error_text(err));
@@ -118,10 +165,14 @@
   // Done before the rename, so the target never holds the new contents under the temporary's mode.
   if (replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
   // Flushed before the rename so the name never points at contents not yet on disk.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (const int err = flush_to_disk(fd.get()); err != 0) return fail(err);
   // Closing can report a late write error, and the temporary is removed then too.
   if (const int err = fd.close(); err != 0) return fail(err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  // Until the folder is flushed the rename may exist in memory only, and a power cut would bring
+  // the old contents back. The target is already the new file here, so a failure is reported and
+  // there is nothing to remove.
+  if (const int err = flush_folder(*folder); err != 0) return std::unexpected(os_error_text(err));
   return {};
 }
 
